The loop in `main` that times each program is hard to follow. The code that runs our side and the code that runs Lua are written inside the loop body. They hand back only a time, and leave the computed number and the failure in variables declared outside them. The "name: message" error line is written out three times. Please restructure this so that a round can be read from what each side's run gives back, and a failure belongs to the program being timed. The table, the messages, the alternating order, what is timed and the exit status must stay as they are.

The timing loop does its real work through two lambdas, `runOurs` and `runLua`. Each one returns the milliseconds from `CpuMs`, but that is only a third of what it produces. The number the program computed goes into `oursValue` or `luaValue`, and an error goes into `failed`. A reader of the round sees `o = runOurs(), l = runLua()` and has to look back into the lambdas to learn why `oursValue` can be compared a few lines later.

The cause is that the return type is too narrow. A run has three outcomes: a time, a value and whether it worked. Because the lambda returns one `double`, the other two leave through captured variables. I want one small struct, `RTimedRun`, with `ms`, `value` and `ok`, so that everything a round needs comes back from the call.

Once the results are returned, nothing ties the two lambdas to `main`. They become `RunOurs` and `RunLua` in the anonymous namespace, and their parameters state what they depend on. Our side needs the language, the instance, the program and its compiled code, while the Lua side needs only the state and the program. Capturing everything with `[&]` hides exactly that information today.

The flag `failed` has a wider scope than it needs. It is declared before the loop over programs, set in three places inside the loop body, tested in the condition of the round loop, tested again to `break`, and finally turned into the exit status. Since a failed program ends the whole run, the flag never carries a true value from one program to the next. I declare it next to the vectors of the program it describes.

With the flag local, the failure path can return 1 directly after `lua_close(L)`. The compile failure in the same loop already returns 1 on the spot, so both ways of giving up now look alike. The end of `main` becomes a plain `return 0`, because it is reached only when no program has failed. The exit status is therefore 0 and 1 in the same cases as before.

The line `"%s: %s\n"` with the program's name and a message is written three times: for a failed compile, a failed `Execute` and a failed `luaL_dostring`. I give it one function, `ReportProgramError`. The mismatch message has a different format with two numbers and occurs once, so it stays where the comparison is.

I considered going further and merging both sides into one generic runner that takes a callback. The sides share little beyond the timing, which `CpuMs` already covers. One works with an `RValue`, the other with a Lua stack that has to be read, cleared and collected in a fixed order. A common wrapper would also have to carry an error message out of the callback, and the text from `lua_tostring` should not be used after the stack is cleared and the collector has run. Two plain functions are shorter and safer.

I also considered moving the whole body of the program loop into a function of its own. That would relocate the compilation, the Lua state and the table row without making any of them simpler. The awkward part is how a run reports its outcome, so I limit the change to that.

What is measured must not shift. In `RunLua` the `luaL_dostring` call, the reading of the value, `lua_settop` and the full `lua_gc` all stay inside the function given to `CpuMs`, so the cost of collection still counts against Lua. In `RunOurs` the timed region still holds the `RValue`, the `Execute` call and the reading of the result. The struct is created before the clock starts, and `ms` is assigned after it stops, so the bookkeeping adds at most a store of a flag to the timed region.

A successful round shows that the arithmetic is the same. Suppose our side takes 600 ms, Lua takes 400 ms and both return 7. Today `o` is 600 and `l` is 400, the ratio pushed is 1.5, and `oursValue` equals `luaValue`, so the round passes. Afterwards `o.ms` is 600 and `l.ms` is 400, the ratio is again 1.5, and `o.value` equals `l.value`. Both `ok` fields are true, so `failed` stays false and the next round runs.

A wrong result is the more interesting case. If our program returns a string while Lua returns 7, the present code sets `oursValue` to -1 and prints the program's name followed by "-1 here, 7 in Lua". It then sets `failed`, leaves the round loop, closes the Lua state and ends with status 1. With the new lines `o.ok` is true because the program ran without error, `o.value` is -1, and the same comparison prints the same text. That is why `ok` must mean only that the run raised no error, and must not try to judge the value.

An error in one side needs care too. Today a failed `Execute` does not cut the round short: if our side ran first, Lua still runs, and the values are still compared, so a mismatch line can follow the error line. I keep that. `failed` is set from both `ok` fields after the two runs, and the comparison follows without depending on it. Returning early would be tidy, but it would change what appears on standard error.

The order of the assignments matters in one spot. `failed = !o.ok || !l.ok` has to come before the comparison, because the comparison may set it to true and a later plain assignment would overwrite that. It can be an assignment because the loop condition guarantees `failed` is false when a round begins. Some comments also need mending: the one about -1 spoke of the comparison "below", which is now in `main`, and the one at the end spoke of breaking out.

For checking, a short run with a filter and one round should print a row for each matching program and end with status 0, and a run of two rounds exercises both orders. The failure paths are worth trying by temporarily breaking a source. A syntax error on the Lua side should give the named message and status 1, and a Lua program that returns a different number should give the mismatch line, no table row for that program, and status 1. Times vary from run to run, so only the format of a row can be compared.

@@ -28,6 +28,14 @@
     const char* name;
     const char* ours;
     const char* lua;
+};
+
+// What one timed run of a program on one side gives: its processor time in milliseconds, the
+// number it returned, and whether it ran without an error.
+struct RTimedRun {
+    double ms = 0;
+    double value = 0;
+    bool ok = false;
 };
 
 // Each program is sized so that Lua spends at least half a second on it, so start-up and
@@ -97,6 +105,41 @@
     game.resources.scripts.back().text = text;
 }
 
+// Writes an error of one program, in either language, to standard error under its name.
+void ReportProgramError(const RProgram& p, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", p.name, message);
+}
+
+// One timed run in this language of the program, already compiled into `code`.
+RTimedRun RunOurs(RLanguage& language, CInstance& self, const RProgram& p, const CCode& code) {
+    RTimedRun run;
+    run.ms = CpuMs([&] {
+        RValue result;
+        run.ok = Execute(language, &self, &self, code, result);
+        if (!run.ok) ReportProgramError(p, language.recordedMessage.c_str());
+        // A result that is not a real is recorded as -1, so it fails the comparison in main
+        // unless Lua also returned -1.
+        run.value = result.IsReal() ? result.real : -1;
+    });
+    return run;
+}
+
+// One timed run of the program in Lua, which compiles the source as part of the run.
+RTimedRun RunLua(lua_State* L, const RProgram& p) {
+    RTimedRun run;
+    run.ms = CpuMs([&] {
+        run.ok = luaL_dostring(L, p.lua) == LUA_OK;
+        if (!run.ok) ReportProgramError(p, lua_tostring(L, -1));
+        // The value is read from the top of the stack before the stack is cleared. The full
+        // garbage collection runs inside the timed region, so Lua's collection cost counts
+        // against it.
+        run.value = lua_gettop(L) > 0 ? lua_tonumber(L, -1) : 0;
+        lua_settop(L, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    });
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,76 +180,48 @@
 
     std::printf("%d rounds, processor time\n\n", rounds);
     std::printf("| program | Kelvra (ms) | Lua 5.4 (ms) | ratio, median | ratio, range |\n|---|---:|---:|---:|---:|\n");
-    bool failed = false;
     for (const RProgram& p : kPrograms) {
         // An empty filter runs every program. Otherwise a program runs only if its name contains
         // the filter as a substring.
         if (!only.empty() && std::string(p.name).find(only) == std::string::npos) continue;
         CCode code(p.ours, false);
         if (!code.Compile(game.language)) {
-            std::fprintf(stderr, "%s: %s\n", p.name, game.language.recordedMessage.c_str());
+            ReportProgramError(p, game.language.recordedMessage.c_str());
             return 1;
         }
         // Each program gets a fresh Lua state, closed after its rounds, so the heap left by one
         // program cannot affect the next.
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        // Both sides must compute the same number: a fast wrong answer is no result.
-        double oursValue = 0, luaValue = 0;
-        auto runOurs = [&] {
-            return CpuMs([&] {
-                RValue result;
-                if (!Execute(game.language, &self, &self, code, result)) {
-                    std::fprintf(stderr, "%s: %s\n", p.name, game.language.recordedMessage.c_str());
-                    failed = true;
-                }
-                // A result that is not a real is recorded as -1, so it fails the comparison below
-                // unless Lua also returned -1.
-                oursValue = result.IsReal() ? result.real : -1;
-            });
-        };
-        auto runLua = [&] {
-            return CpuMs([&] {
-                if (luaL_dostring(L, p.lua) != LUA_OK) {
-                    std::fprintf(stderr, "%s: %s\n", p.name, lua_tostring(L, -1));
-                    failed = true;
-                }
-                // The value is read from the top of the stack before the stack is cleared. The
-                // full garbage collection runs inside the timed region, so Lua's collection cost
-                // counts against it.
-                luaValue = lua_gettop(L) > 0 ? lua_tonumber(L, -1) : 0;
-                lua_settop(L, 0);
-                lua_gc(L, LUA_GCCOLLECT, 0);
-            });
-        };
         std::vector<double> ours, lua, ratios;
+        bool failed = false;
         for (int r = 0; r < rounds && !failed; ++r) {
-            double o, l;
+            RTimedRun o, l;
             // Round 0 runs this language first and round 1 runs Lua first, alternating from then
             // on. This spreads any advantage of running first or second over both sides.
-            if (r % 2 == 0) o = runOurs(), l = runLua();
-            else l = runLua(), o = runOurs();
-            ours.push_back(o);
-            lua.push_back(l);
+            if (r % 2 == 0) o = RunOurs(game.language, self, p, code), l = RunLua(L, p);
+            else l = RunLua(L, p), o = RunOurs(game.language, self, p, code);
+            ours.push_back(o.ms);
+            lua.push_back(l.ms);
             // A ratio above 1 means this language was slower: 600 ms here against 400 ms in Lua
             // gives 1.5.
-            ratios.push_back(o / l);
-            // The results are compared after every round, and a mismatch stops the rounds that
-            // remain.
-            if (oursValue != luaValue) {
-                std::fprintf(stderr, "%s: %.17g here, %.17g in Lua\n", p.name, oursValue, luaValue);
+            ratios.push_back(o.ms / l.ms);
+            failed = !o.ok || !l.ok;
+            // Both sides must compute the same number: a fast wrong answer is no result. They are
+            // compared after every round, and a mismatch stops the rounds that remain.
+            if (o.value != l.value) {
+                std::fprintf(stderr, "%s: %.17g here, %.17g in Lua\n", p.name, o.value, l.value);
                 failed = true;
             }
         }
         lua_close(L);
-        // The Lua state is closed before breaking out. Any later programs are skipped, and main
-        // returns 1.
-        if (failed) break;
+        // The Lua state is closed before returning. Any later programs are skipped.
+        if (failed) return 1;
         std::printf("| %s | %.0f | %.0f | %.2f | %.2f to %.2f |\n", p.name, Median(ours), Median(lua), Median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
         // Flushing makes each row appear as soon as its program finishes, even when output goes to
         // a file or pipe.
         std::fflush(stdout);
     }
-    return failed ? 1 : 0;
-}
+    return 0;
+}
